The alphabetical index files a text by its section letters, but the tests only check the yes-or-no answer to whether a text belongs to a section. Wrong letters that affect the text and the section alike can go unnoticed. We want the letters themselves pinned down: accents dropped, lower case, Œ and Æ spelt as two letters, enough letters for the requested count, and short or empty texts.

The `sections` test ends in one comparison, `QCOMPARE(inSection(text, section), filed)`, so all it sees is a boolean. By its declared contract, `inSection` tells whether the section letters of the text begin with those of the section. Both sides therefore probably go through `sectionLetters`, and a mistake made the same way on both sides can cancel out. The header promises more about `sectionLetters` than that boolean can show: base letters without accents, Œ spelt OE and Æ spelt AE, lower case, and at least `count` letters when the text has them.

Take "DUPONT" against the section "DU". If the letters were wrongly left in upper case, both sides would still agree, and `inSection` would still give true. A direct check with a count of 6 expects "dupont" and would fail on "DUPONT". I therefore want a separate table that calls `sectionLetters` itself, instead of more rows for `inSection`, which would keep the same blind spot.

The expected value needs care, because the contract says at least `count` letters, not exactly `count`. For "Œdipe" with a count of 1, both "o" and "oe" respect it, since one character yields two letters. An exact `QCOMPARE` on such a row would fix a detail that the contract leaves open. Instead, the `letters` column holds the letters of the whole text, and the test makes two checks: the result must be a prefix of `letters`, and it must hold at least the smaller of `count` and the length of `letters`. When the count reaches that length, the two checks together amount to equality. So "Œdipe" with a count of 6 can only give "oedipe", while "Dupont" with a count of 2 may give "du" or something longer, but never "d" or "up".

The edge rows follow from the same rule. "D" with a count of 2 has only one letter to offer, so the result must be "d". An empty text must give an empty result, and the prefix check holds there whether the returned string is null or merely empty. "Cœur" puts the ligature inside the word, because the contract speaks of each character and not only of the first. I stay with words made of letters: the header does not spell out what happens to blanks, digits or punctuation, and a test should not settle that by guesswork.

The new slot cannot simply be called `sectionLetters`. Inside a member function of `TestProxyPredicates`, a member of that name would hide the function from `ProxyPredicates`, and the call would no longer resolve to it. A longer name avoids this without qualifying the call. The length is converted to `int` before `qMin`, so that both arguments have the same type even where Qt's string size is wider. Both checks use `QVERIFY2` with the returned letters as the message, so a failing row shows what came back. Nothing changes for `inSection` or its rows, and no production code is involved.

@@ -32,6 +32,8 @@
     void textKey();
     void sections_data();
     void sections();
+    void sectionLettersFromTheStart_data();
+    void sectionLettersFromTheStart();
     void frenchOrder_data();
     void frenchOrder();
     void namesWithoutAccentsKeepTheirOrder();
@@ -269,6 +271,35 @@
     QCOMPARE(inSection(text, section), filed);
 }
 
+// The letters a text is filed under, read directly: inSection alone would not show a mistake made
+// alike on the text and on the section. `letters` are those of the whole text; the result is their
+// start, at least `count` long when the text has as many, and may be longer (a ligature gives two).
+void TestProxyPredicates::sectionLettersFromTheStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("accent dropped") << "Éclair" << 6 << "eclair";
+    QTest::newRow("upper case lowered") << "DUPONT" << 6 << "dupont";
+    QTest::newRow("first two letters") << "Dupont" << 2 << "dupont";
+    QTest::newRow("Œ spelt OE") << "Œdipe" << 6 << "oedipe";
+    QTest::newRow("Œ for one letter") << "Œdipe" << 1 << "oedipe";
+    QTest::newRow("Æ spelt AE") << "Ægir" << 5 << "aegir";
+    QTest::newRow("ligature inside the text") << "Cœur" << 5 << "coeur";
+    QTest::newRow("shorter text") << "D" << 2 << "d";
+    QTest::newRow("empty text") << "" << 1 << "";
+}
+
+void TestProxyPredicates::sectionLettersFromTheStart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, letters);
+    const QString result = sectionLetters(text, count);
+    QVERIFY2(letters.startsWith(result), qPrintable(result));
+    QVERIFY2(result.size() >= qMin(count, int(letters.size())), qPrintable(result));
+}
+
 // An accented letter sorts after its base letter only when everything else is equal, numbers
 // compare by value (2, 9, 10), case is ignored, and a ligature reads as its two letters.
 void TestProxyPredicates::frenchOrder_data()
